login_bench misreports bad input and gives thin reasons when it fails. A value that is not a number, or has trailing letters, is accepted silently, and a memory size too large for its KiB field wraps round, so the figures can belong to a cost or sample count nobody asked for.

Values must be whole numbers from 1 up that fit. Anything else, including a sample count below 1, and any cost Argon2id does not take, should stop the run with exit code 2 and a message naming the culprit. Failures to make or verify a login should say which form failed.

The purpose of this program is to help choose a login cost for a machine, so a figure printed for the wrong cost is worse than no figure. Today each of the three options passes its value through `std::atoi`, which has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits. The program cannot tell a typing slip from a deliberate value.

Two inputs show the effect. With `--samples ten`, `std::atoi` gives 0, `std::max(1, 0)` turns that into 1, and the run times one salted login as if that had been requested. With `--passes 3x`, the cost silently becomes 3 passes. With the new lines both stop with exit code 2, and the message names the option, the accepted range and the text that was given, for example that `--passes` takes a whole number from 1 to 4294967295, not "3x".

The memory option has a second problem, because the value in MiB is multiplied by 1024 in 32-bit unsigned arithmetic. For `--memory-mib 4194305` the product is 1024 more than 2^32, so `cost.memoryKiB` becomes 1024, which is a single MiB. The largest value in MiB that still fits is `UINT32_MAX / 1024`, or 4194303, and I pass that as the maximum for this option. The multiplication after the check can then no longer wrap, and 4194305 is refused with the range in the message.

I put the parsing into one helper, `ParseCount`, built on `std::from_chars`. It reports a failed conversion, a value out of range for the type and the position where it stopped, which are exactly the three facts that `std::atoi` hides. `std::strtoul` would also work, but it accepts a minus sign and leading blanks and needs `errno` handled around it. The helper exits the process itself, as `TimeLogins` already does when a login fails, so the option chain in `main` keeps its shape and does not need an error branch per option.

Some inputs that get through today are refused afterwards. `--samples 0` and negative counts are currently raised to 1; they become errors, because a count below 1 is not something the bench can honour. A leading plus sign or blank is also refused, since `std::from_chars` accepts neither. Ordinary decimal values such as `--samples 5` or `--memory-mib 128` yield the same numbers as before. The sample count is limited to `INT_MAX`, so converting it to `int` is safe.

The final `else` covers both an unknown option and a known option at the end of the command line without a value, and today it prints the usage line alone. I keep that line and the exit code 2, and precede it with a message that quotes the offending argument. One message for both cases is enough, because the quoted argument makes it plain which of the two applies, and separating them would mean restructuring the whole chain.

A well-formed number can still be a cost that Argon2id rejects, and today that surfaces only as "the salted login could not be made", with exit code 1. The login hash header declares `IsUsableLoginHashCost`, which answers precisely this question, so I call it once after the options are read. Checking after the loop matters, because passes and memory form one cost and either may keep its default. A rejected cost then exits with 2, since it is a command-line mistake, and the message gives both numbers. I prefer this to writing libsodium's limits into the bench, where they could drift from the library's.

Once the cost is known to be usable, the most likely reason for `MakeNewLogin` to return nothing is that the memory cannot be had. The message therefore gives the passes and the KiB and asks whether there is enough memory. It is phrased as a question because the empty optional does not carry the cause. The exit code stays 1, as this is a failure of the run and not of the arguments.

The old-form side is less careful than the salted side. The result of `MakeOldFormLoginKey` is dereferenced directly, although it is an optional, so an empty result would be undefined behaviour instead of a message. The fixed bench password probably never triggers this, but the check is cheap and mirrors the one for the salted login. `TimeLogins` serves both forms with a single message, "the password did not verify", so I give it a `form` argument and have it print the form and which login of how many failed.

A check of this should pin down the exit code and standard error for `--samples ten`, `--samples 0`, `--passes 3x`, `--memory-mib 4194305`, an unknown option and a trailing `--passes`. Each should give 2 and quote the argument at fault, with nothing on standard output. A run with a small valid cost should still reach the report and exit with 0. The failure to make the old-form login is hard to provoke from the command line, so reading that branch is probably the practical check.

@@ -11,10 +11,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -42,8 +46,22 @@
   double median, minimum, maximum, wallMedian;
 };
 
-// Times `samples` logins of `password` against `stored`; exits when one fails to verify.
-Figures TimeLogins(const SecretBuffer& password, const StoredLogin& stored, int samples) {
+// `text`, the value given to `option`, as a whole decimal number from 1 to `maximum`; exits with 2 when
+// it is anything else.
+uint32_t ParseCount(const char* option, const char* text, uint32_t maximum) {
+  uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > maximum) {
+    std::fprintf(stderr, "login_bench: %s takes a whole number from 1 to %u, not \"%s\"\n", option, maximum, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Times `samples` logins of `password` against `stored`; exits when one fails to verify, with a message
+// that calls the login by its `form`.
+Figures TimeLogins(const SecretBuffer& password, const StoredLogin& stored, int samples, const char* form) {
   std::vector<double> seconds, wall;
   for (int i = 0; i < samples; ++i) {
     const double start = bench::ThreadSeconds();
@@ -52,7 +70,7 @@
     seconds.push_back(bench::ThreadSeconds() - start);
     wall.push_back(WallSeconds() - wallStart);
     if (!opened) {
-      std::fprintf(stderr, "login_bench: the password did not verify\n");
+      std::fprintf(stderr, "login_bench: %s login %d of %d did not verify\n", form, i + 1, samples);
       std::exit(1);
     }
   }
@@ -66,17 +84,25 @@
   int samples = 5;
   LoginHashCost cost = kLoginHashCost;
   for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
-      samples = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--passes") == 0 && hasValue) {
-      cost.passes = static_cast<uint32_t>(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--memory-mib") == 0 && hasValue) {
-      cost.memoryKiB = static_cast<uint32_t>(std::atoi(argv[++i])) * 1024;
+    if (std::strcmp(option, "--samples") == 0 && hasValue) {
+      samples = static_cast<int>(ParseCount(option, argv[++i], INT_MAX));
+    } else if (std::strcmp(option, "--passes") == 0 && hasValue) {
+      cost.passes = ParseCount(option, argv[++i], UINT32_MAX);
+    } else if (std::strcmp(option, "--memory-mib") == 0 && hasValue) {
+      // The cost counts KiB in 32 bits.
+      cost.memoryKiB = ParseCount(option, argv[++i], UINT32_MAX / 1024) * 1024;
     } else {
+      std::fprintf(stderr, "login_bench: unknown option or missing value: \"%s\"\n", option);
       std::fprintf(stderr, "usage: login_bench [--samples N] [--passes P --memory-mib M]\n");
       return 2;
     }
+  }
+  if (!IsUsableLoginHashCost(cost)) {
+    std::fprintf(stderr, "login_bench: Argon2id does not take a cost of %u passes over %u KiB\n", cost.passes,
+                 cost.memoryKiB);
+    return 2;
   }
   SetNewLoginHashCostForTesting(cost);
   const SecretBuffer password = MakeRunningLoginPassword("bench pw1");
@@ -84,15 +110,21 @@
 
   const auto salted = MakeNewLogin(password);
   if (!salted) {
-    std::fprintf(stderr, "login_bench: the salted login could not be made\n");
+    std::fprintf(stderr, "login_bench: the salted login could not be made with %u passes over %u KiB; "
+                 "is there enough memory?\n", cost.passes, cost.memoryKiB);
     return 1;
   }
-  const Figures login = TimeLogins(password, salted->stored, samples);
+  const Figures login = TimeLogins(password, salted->stored, samples, "salted");
   const long peakKiB = PeakResidentKiB();
 
   StoredLogin oldForm;
-  oldForm.verifier = *MakeOldFormLoginKey(password);
-  const Figures peer = TimeLogins(password, oldForm, std::max(samples, 1000));
+  const auto oldFormKey = MakeOldFormLoginKey(password);
+  if (!oldFormKey) {
+    std::fprintf(stderr, "login_bench: the old-form login could not be made\n");
+    return 1;
+  }
+  oldForm.verifier = *oldFormKey;
+  const Figures peer = TimeLogins(password, oldForm, std::max(samples, 1000), "old-form");
 
   std::printf("login cost: Argon2id, %u passes over %u KiB (%.0f MiB), one lane\n", cost.passes, cost.memoryKiB,
               cost.memoryKiB / 1024.0);
